zentrafel-render finds some hopeless requests only after the whole production has started. A `--segment K/N` with more segments than frames is refused after the GL context and the music are set up, even when the end of the stretch was given explicitly. An output path that is blocked on disk, by a folder where the file should go or by a file where a folder is needed, is not checked before the start at all. Please refuse both before start-up, with exit status 2 for the segments and 1 for the path, and a message that names what is blocking.

The segment check at the end of main compares `options.segments` with `FrameCount(options.from, options.to, options.fps)`. It runs after the production has started, whatever the user typed. That position is only needed when `options.to` is negative, because then the end of the stretch is `production.MusicLength()`, which is known only once the music is loaded. When the user gives the end explicitly, all the inputs of the comparison are in the options as soon as they are parsed.

The output paths have a similar gap. `FindData` makes them absolute and moves the working folder, and then `main` goes straight on to construct the `OfflineProduction`. Nothing between the two asks whether the path can be used. A path that is blocked on disk therefore costs the context, the loading screen and the loading table before the mode gets a chance to fail on it, probably with a less direct message.

For the segments I move the comparison and its text into `SegmentRefusal`, which returns the reason, or an empty string when there is none. It has two callers. The first runs before `FindData` when `options.to >= 0.0`. The second sits inside the existing branch for a negative `to`, after the music's length has replaced it. Each request passes through the check once, and the message is the same in both places.

The alternative is to copy the condition to the earlier position and leave the later one alone. That would keep two copies of a long message and check explicit stretches twice. Moving the check into the option parser is no better, because the parser does not know the music's length, so the later check would still be needed in `main`.

Take a stretch from 10 to 11 at 30 frames per second with `--segment 2/40`. `FrameCount` gives 30, and 40 is greater than 30, so the request is bad. Under the present lines the production starts first, and only then does `BadArguments` report that the stretch has fewer frames than segments. Under the new lines the same text and the same status 2 come before `FindData` is called. With `--segment 2/30` the comparison is 30 against 30, so nothing is refused in either version.

For the paths, `OutputRefusal` picks the one path that the mode writes to. Stills and sequences fill `outDir`, a video goes to `videoPath` and a contact sheet to `sheetPath`. The benchmark is not given the options at all, so it has no output path to check. Looking only at the path of the chosen mode matters because `outDir` has a default, and a value that the mode does not use should not stop a run.

I refuse only what is certain to fail. A file cannot be written where a folder of that name exists, and nothing can be written under a path where a regular file stands in place of a folder. A folder that does not exist yet is not refused. The modes may create missing folders themselves, and if they do, a refusal here would break requests that work today. Write permission stays unchecked for a similar reason, since only the real write answers that reliably.

`FileInTheWay` walks from the folder upwards and stops when the path has no relative part left, which is the case at the root. Walking up is necessary because a path below a regular file does not exist, so looking at the last folder alone would miss the obstacle. Suppose `/tmp/notes` is a regular file and the video path is `/tmp/notes/a/clip.mp4`. The walk tests `/tmp/notes/a`, which is not a regular file, and then `/tmp/notes`, which is. The message is "cannot write into /tmp/notes/a: /tmp/notes is a file, not a folder", and the status is 1. Under the present lines the same request goes on to start the production.

The path check comes after `FindData` rather than beside the segment check. By then the paths are absolute, so the message shows where the tool was really going to write, and the move of the working folder cannot change their meaning. The filesystem queries use the `std::error_code` overloads, as `FindData` already does. An entry that cannot be examined counts as no obstacle, and the run continues as it does today.

The exit statuses keep their meaning: a blocked output returns `kCannotWrite`, and too many segments return `kBadArguments`. One combination changes. When an explicit stretch has too many segments and the start-up would fail as well, the user now gets the segment message and status 2, where today the start-up failure comes first. A blocked path takes precedence over a start-up failure in the same way. I think that is right, because the user can correct these mistakes regardless of the machine's GL.

The comment above the negative `to` branch has to say why one segment check remains there. Without that, a later reader could take it for a leftover and remove it, and then a stretch that runs to the end of the music would no longer be checked. I also include `<system_error>` directly, since the file names `std::error_code` in more than one function.

Tests should pin the order as well as the statuses. An explicit stretch with more segments than frames should return 2 without opening a context, and an equal count should pass. The same mistake without an explicit end should still return 2 after the start. For the paths, I would cover a video path that is an existing folder, an output folder that is a regular file, and a regular file two levels above the target, all returning 1. A folder that does not exist yet should get past this check, and so should a benchmark run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return kBadArguments;
 }
 
+// Why --segment cannot be met: some of its runs would hold no frame. Empty when every run holds
+// one. Both ends of the stretch must be known.
+std::string SegmentRefusal(const RenderOptions& options) {
+    // With more segments than frames, SegmentFrames gives some runs nothing. For example, 3 frames
+    // in 4 segments have boundaries 0, 0, 1, 2, 3, so run 1 is empty.
+    if (options.segments <= FrameCount(options.from, options.to, options.fps))
+        return {};
+    return "--segment " + std::to_string(options.segment) + "/" +
+           std::to_string(options.segments) +
+           ": the stretch has fewer frames than segments, so some would be empty";
+}
+
 // Output paths are the user's, relative to the folder the tool was started
 // in, whichever folder the data is then read from.
 void FindData(RenderOptions& options) {
@@ -38,6 +51,50 @@
         if (!path->empty())
             *path = std::filesystem::absolute(*path, ignored).string();
     ChangeToDataDirectory();
+}
+
+// The regular file that stands where `folder` or a folder above it would have to be; empty when
+// there is none.
+std::string FileInTheWay(std::filesystem::path folder) {
+    std::error_code ignored;
+    // The root has no relative part, so the walk ends there.
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_regular_file(folder, ignored))
+            return folder.string();
+    return {};
+}
+
+// Why the mode's output can never be written where the user asked; empty when nothing on disk
+// stands in the way. A folder that does not exist yet is no reason: the mode deals with it.
+std::string OutputRefusal(const RenderOptions& options) {
+    std::string file; // empty for the modes that fill a folder
+    std::filesystem::path folder;
+    switch (options.mode) {
+    case RenderMode::Stills:
+    case RenderMode::Sequence:
+        folder = options.outDir;
+        break;
+    case RenderMode::Video:
+        file = options.videoPath;
+        break;
+    case RenderMode::ContactSheet:
+        file = options.sheetPath;
+        break;
+    case RenderMode::Bench:
+    case RenderMode::Help:
+    case RenderMode::ListDevices:
+        return {};
+    }
+    if (!file.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            return "cannot write " + file + ": it is a folder";
+        folder = std::filesystem::path(file).parent_path();
+    }
+    const std::string blocking = FileInTheWay(folder);
+    if (blocking.empty())
+        return {};
+    return "cannot write into " + folder.string() + ": " + blocking + " is a file, not a folder";
 }
 
 int RunMode(const RenderOptions& options, OfflineProduction& production,
@@ -87,7 +144,19 @@
         return kCannotWrite;
     }
 
+    // An explicit end of the stretch can be judged before the start as well.
+    if (options.to >= 0.0) {
+        const std::string emptyRuns = SegmentRefusal(options);
+        if (!emptyRuns.empty())
+            return BadArguments(emptyRuns);
+    }
+
     FindData(options);
+    const std::string refusal = OutputRefusal(options);
+    if (!refusal.empty()) {
+        Report("%s", refusal.c_str());
+        return kCannotWrite;
+    }
     OfflineProduction production;
     // An empty SizeRefusal means the start failed for some other reason. A non-empty one means the
     // requested size times the supersample factor exceeds a GL limit, which counts as a bad
@@ -100,21 +169,17 @@
         return kBadArguments;
     }
     // A negative `to` stands for the end of the music, which is known only once the production has
-    // started.
+    // started. Its segments are therefore checked here, those of an explicit `to` before the start.
     if (options.to < 0.0) {
         options.to = production.MusicLength();
         if (options.from >= options.to)
             return BadArguments("--from " + std::to_string(options.from) +
                                 " is not before the end of the music (" +
                                 std::to_string(options.to) + " s)");
+        const std::string emptyRuns = SegmentRefusal(options);
+        if (!emptyRuns.empty())
+            return BadArguments(emptyRuns);
     }
-    // With more segments than frames, SegmentFrames gives some runs nothing. For example, 3 frames
-    // in 4 segments have boundaries 0, 0, 1, 2, 3, so run 1 is empty.
-    if (options.segments > FrameCount(options.from, options.to, options.fps))
-        return BadArguments("--segment " + std::to_string(options.segment) + "/" +
-                            std::to_string(options.segments) +
-                            ": the stretch has fewer frames "
-                            "than segments, so some would be empty");
     // Set on the scenes that Start created, so it must follow a successful Start.
     production.Scenes().allPasses = options.allPasses;
     return RunMode(options, production, launched);
